The washing line in the art room and the pins that follow it are set by hand, and nothing objects when they drift apart or when a pin or paper colour is missing. Such a mistake should stop the build with a message saying what is wrong. The picture stays the same.

The washing line is a polyline of four points, and the three pins are separate coordinates that someone has to work out from it. The comment warns that a new line shape needs new pins, but that warning is the only safeguard. If one side changes alone, the code still compiles and the papers hang beside the line. The loop also runs to a literal 3 over both `papers` and `pins`. A missing colour therefore makes `papers[2]` read past the array, and a fourth pin is silently ignored.

All these coordinates are constants, so the mistake can be caught at compile time. A runtime check fits badly, because a painter function returns nothing and has nobody to report to. I could compute each pin's y from the line instead, but that would shift the papers slightly: at x 960 the line is at about 435.1, while the pin is at 432. I prefer to keep the picture and assert the real requirement, which is that the line passes through the peg at the pin's x. The peg rectangle should come from one `constexpr` function used by both the check and the drawing, so that the two cannot disagree.

With the present numbers, the line is at about 450.7, 428.7 and 435.1 at the three pins. The pegs span 438 to 454, 416 to 432 and 420 to 436, so all three pass, the last by less than one unit. If the third line point drops from 424 to 380, the line falls to about 410.3 at x 830 and 410 at x 960. Today that compiles with two pegs floating above the line. With the assertions, the build fails and the messages name `pins[1]` and `pins[2]`.

Each assertion ties a pin to one stretch of the line, so moving a pin to another stretch, or inserting a line point before it, means revisiting that pairing. This strictness is acceptable for a layout of three pins. `Vec2` has to be usable in constant expressions, which `Rect::center` already relies on. `papers` can stay `const`, since only its size is checked. The assertions are themselves the test of the layout. An image comparison of the room, if one is made, should show no difference.

@@ -27,6 +27,14 @@
   p.FillRoundedRect({c.x - s * 0.55f, c.y - s * 1.5f, s * 0.28f, s * 1.2f}, s * 0.14f, col);
   p.FillCircle({c.x + s * 1.4f, c.y - s * 0.5f}, s * 0.18f, col);
 }
+// The peg of a washing line pin, shared by the drawing and the check below.
+constexpr Rect Peg(Vec2 pin) { return {pin.x - 4, pin.y - 12, 8, 16}; }
+// Whether the stretch of line from a to b, with a on the left, runs through the pin's peg at the
+// pin's own x.
+constexpr bool PegGrips(Vec2 pin, Vec2 a, Vec2 b) {
+  const float y = a.y + (b.y - a.y) * (pin.x - a.x) / (b.x - a.x);
+  return pin.x >= a.x && pin.x <= b.x && Peg(pin).Contains({pin.x, y});
+}
 // Later shapes cover earlier ones, so the order is wall, splashes, hung objects, then pillars,
 // floor and ceiling over their edges.
 void ArtDesignRoom(Painter& p) {  // Art and design: pastel studio with paint splashes
@@ -51,17 +59,23 @@
   p.FillRect({530, 300, 60, 60}, Alpha(C(0x8fd3f4), 0.8f));
   p.FillConvex({{480, 290}, {540, 290}, {510, 340}}, Alpha(C(0xffd24a), 0.9f));
   // Washing line with pinned drawings.
-  p.StrokePolyline({{660, 460}, {780, 432}, {900, 424}, {1040, 450}}, 3, kInk);
+  constexpr Vec2 line[] = {{660, 460}, {780, 432}, {900, 424}, {1040, 450}};
+  p.StrokePolyline({std::begin(line), std::end(line)}, 3, kInk);
   const Color papers[] = {C(0xfff3a0), C(0xffc4d4), C(0xc4f0dc)};
   // The pins are set by hand to follow the washing line. At x 700 the first stretch has dropped to
   // 460 - 28 * 40 / 120, about 451, and the pin is at 450, so a new line shape needs new pins.
-  const Vec2 pins[] = {{700, 450}, {830, 428}, {960, 432}};
+  constexpr Vec2 pins[] = {{700, 450}, {830, 428}, {960, 432}};
+  static_assert(std::size(pins) == 3 && std::size(papers) == 3,
+                "washing line: the loop hangs three papers, each needs one pin and one colour");
+  static_assert(PegGrips(pins[0], line[0], line[1]), "washing line: the peg at pins[0] misses its stretch of line");
+  static_assert(PegGrips(pins[1], line[1], line[2]), "washing line: the peg at pins[1] misses its stretch of line");
+  static_assert(PegGrips(pins[2], line[2], line[3]), "washing line: the peg at pins[2] misses its stretch of line");
   for (int i = 0; i < 3; ++i) {
     // The paper's top is 4 below the pin point while the peg spans from 12 below to 4 above, so
     // the peg must be painted after the paper it grips.
     Box(p, {pins[i].x - 36, pins[i].y - 92, 72, 88}, 3, papers[i], 3);
     p.FillCircle({pins[i].x, pins[i].y - 48}, 14, Alpha(C(0x7cb8f0), 0.7f));
-    p.FillRect({pins[i].x - 4, pins[i].y - 12, 8, 16}, kWoodDark);
+    p.FillRect(Peg(pins[i]), kWoodDark);
   }
   // Palette.
   Oval(p, {760, 300}, 60, 40, C(0xf0d0a0), -10);
